The playback terminal in the presenting end-to-end test repeats itself. The screen's size is written out as 25, 24, 80 and 79 in many places, cursor movement and its pending wrap are handled separately for each control character, and the two erase sequences each blank cells their own way. The checks for the rising notice and the writer's progress are buried in one nested lambda. Please simplify this so that each rule is stated once and the test body reads as what it verifies. What the test plays back, accepts and rejects must stay the same.

The test plays recorded terminal output through a small screen model and looks at the model after each step. The model itself is sound, but the same few rules are spelled out again wherever they are needed. A reader has to compare the copies to be sure that they agree, and anyone who adjusts one has to find the others.

The size is the most visible case. The rows of `Playback` are built from 25 and 80, `Put` compares with 24 and 79, `Csi` clamps to 24 and 79 and loops to 25 and 80, and the pane is opened with 80 and 25. The program already names these numbers: `console/screen.h` declares `kScreenRows` as 25 and `kScreenColumns` as 80. The playback imitates the screen that the program draws on, so those constants are the right source, and I include the header directly.

Cursor movement is the second case. The wrap in `Put`, the carriage return, the line feed, the backspace and the `H` sequence all do the same thing: they choose a new position, keep it on the screen and drop `wrapPending`. Apart from the carriage return, which only sets the column to 0, each does it with its own mix of `std::min`, `std::max`, `std::clamp` or an `if`. One function, `MoveTo`, can clamp both coordinates and clear the flag, and then each caller states only where the cursor goes.

The clamping has to give the same positions as now. At a pending wrap on row 24, the present lines set the column to 0 and leave the row alone, because `screen.row < 24` is false. With `MoveTo(screen, screen.row + 1, 0)` the requested row is 25, which is clamped to 24, so the result is again row 24, column 0. A backspace in column 0 asks for column -1 and gets 0, as `std::max` gives today. A carriage return keeps its row, which is already within range.

`Csi` clears `wrapPending` before its switch, for every final character and not just for `H`. I keep that line. Without it, an erase or a colour sequence that arrives while a wrap is pending would leave the flag set, and the next glyph would land on another cell than it does now. The extra clearing inside `MoveTo` is harmless for `H`.

Parameter handling can shrink too. The present loop cuts the string at each semicolon by hand and always produces at least one number, so an empty string yields a single 0. `H` then checks both the size and the value of each number to fall back to 1, whereas `J` reads `numbers[0]` directly. I would rather have one function, `Parameter`, that returns a given fallback when a number is absent, empty or 0, and use it for both sequences.

With that in place, the splitting can use `std::getline` on a string stream with a semicolon as the delimiter. It differs from the present loop in one respect: an empty string gives no numbers, and an empty last parameter is not reported. `Parameter` makes that difference irrelevant, since an absent number and a 0 are treated alike. I keep the test for a leading question mark, so private sequences still contribute no numbers.

Two inputs show that the positions hold. For the parameters "12;40" with the final `H`, the present code gets the numbers 12 and 40 and moves to row 11, column 39, and the new code does the same. For empty parameters with `H`, the present code has the single number 0, substitutes 1 for both coordinates and ends at row 0, column 0. The new code has no numbers, `Parameter` returns 1 twice, and the cursor again ends at row 0, column 0.

Erasing needs one primitive: blank a row from a given column to its end. `K` is exactly that for the cursor's row. `J` is that for the cursor's row, followed by the whole of every later row, or of every row when the parameter is 2. If the cursor is at row 5, column 10 and the parameter is 2, both versions blank all 25 rows. Without a parameter, both keep rows 0 to 4 and the first ten cells of row 5. I do not add the other erase modes: a parameter of 1 still behaves like 0, because this model only has to understand what `kPlainTerminal` lets curses send.

The lambda in the test mixes two unrelated questions with the details of answering them. The first is whether the notice's heading stands below the credit text. At present, every row that holds the heading triggers a second loop over the rows above it. A single pass from the top can remember whether the credit text has been met and answer yes when the heading follows.

The order inside that pass matters. The present inner loop runs while `above < r`, so credit text on the heading's own row does not count. In `NoticeBelowCredits` I therefore look for the heading before I record the credit text of the same row. With the credit text on row 2 and the heading on row 5 the answer is true in both versions, and with those positions swapped it is false in both. Starting at row 0 instead of row 1 changes nothing, since nothing has been met above row 0.

The second question is which row number the writer's progress shows. I move that reading into `WritingProgress`, with the same row index 22, the same twelve cells from column 57 and the same prefix. It returns an optional number, which suits the cases where the prefix is missing or no digit has been drawn yet. Cells reading "Writing:  24" give 24, and "Writing:  1 " gives 1, which is the kind of half-drawn value that the comment beside the set already allows for.

I considered moving the playback into a shared test header, but nothing here suggests a second user, and the model is deliberately limited to one terminal description. I also leave the sizes inside that description as text, because it is input for `tic`; that they match the constants still has to be checked by eye. The keys sent to the pane and the waits between them stay as they are, since they are the scenario itself.

The existing expectations are what must hold afterwards: the notice has to be seen rising, and each progress number from the loop has to be found in the set. They exercise cursor addressing, erasing and wrapping together on a real recording, so a slip in one of the shared functions would probably show there. I also include `<algorithm>` and `<cstdlib>` for `std::clamp` and `std::atoi`, which the listed headers do not name, along with `<optional>` and `<sstream>` for the new code.

@@ -6,13 +6,18 @@
 // and colours, so that the playback needs no more than those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "testing/test_support.h"
 #include "tests/keyform_pane.h"
 #include "tests/tmux_session.h"
@@ -38,53 +43,61 @@
 
 // A terminal of 25 rows of 80 cells that understands what kPlainTerminal lets curses send.
 struct Playback {
-  std::vector<std::u32string> rows = std::vector<std::u32string>(25, std::u32string(80, U' '));
+  std::vector<std::u32string> rows =
+      std::vector<std::u32string>(kScreenRows, std::u32string(kScreenColumns, U' '));
   int row = 0, column = 0;
   bool wrapPending = false;
 };
 
+// Moves the cursor to `row` and `column` (from 0), kept on the screen; a pending wrap is off.
+void MoveTo(Playback& screen, int row, int column) {
+  screen.row = std::clamp(row, 0, kScreenRows - 1);
+  screen.column = std::clamp(column, 0, kScreenColumns - 1);
+  screen.wrapPending = false;
+}
+
+// Blanks `row` from `column` to its end.
+void BlankRow(Playback& screen, int row, int column) {
+  std::u32string& cells = screen.rows[row];
+  std::fill(cells.begin() + column, cells.end(), U' ');
+}
+
 void Put(Playback& screen, char32_t glyph) {
-  if (screen.wrapPending) {
-    screen.column = 0;
-    if (screen.row < 24) ++screen.row;
-    screen.wrapPending = false;
-  }
+  if (screen.wrapPending) MoveTo(screen, screen.row + 1, 0);
   screen.rows[screen.row][screen.column] = glyph;
-  if (screen.column == 79) {
+  if (screen.column == kScreenColumns - 1) {
     screen.wrapPending = true;
   } else {
     ++screen.column;
   }
 }
 
+// Parameter `index` (from 0) of a control sequence; `fallback` where it is absent, empty or 0.
+int Parameter(const std::vector<int>& numbers, size_t index, int fallback) {
+  return index < numbers.size() && numbers[index] ? numbers[index] : fallback;
+}
+
 void Csi(Playback& screen, const std::string& parameters, char final) {
   std::vector<int> numbers;
-  if (parameters.empty() || parameters[0] != '?') {
-    size_t at = 0;
-    while (at <= parameters.size()) {
-      size_t end = parameters.find(';', at);
-      if (end == std::string::npos) end = parameters.size();
-      numbers.push_back(std::atoi(parameters.substr(at, end - at).c_str()));
-      at = end + 1;
+  if (!parameters.starts_with('?')) {
+    std::istringstream in(parameters);
+    for (std::string number; std::getline(in, number, ';');) {
+      numbers.push_back(std::atoi(number.c_str()));
     }
   }
   screen.wrapPending = false;
   switch (final) {
     case 'H':
-      screen.row = std::clamp((numbers.size() > 0 && numbers[0] ? numbers[0] : 1) - 1, 0, 24);
-      screen.column = std::clamp((numbers.size() > 1 && numbers[1] ? numbers[1] : 1) - 1, 0, 79);
+      MoveTo(screen, Parameter(numbers, 0, 1) - 1, Parameter(numbers, 1, 1) - 1);
       break;
     case 'J':
-      for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-          if (r > screen.row || (r == screen.row && c >= screen.column) || numbers[0] == 2) {
-            screen.rows[r][c] = U' ';
-          }
-        }
+      BlankRow(screen, screen.row, screen.column);
+      for (int r = Parameter(numbers, 0, 0) == 2 ? 0 : screen.row + 1; r < kScreenRows; ++r) {
+        BlankRow(screen, r, 0);
       }
       break;
     case 'K':
-      for (int c = screen.column; c < 80; ++c) screen.rows[screen.row][c] = U' ';
+      BlankRow(screen, screen.row, screen.column);
       break;
   }
 }
@@ -103,11 +116,11 @@
     } else if (byte == 0x1b) {
       at += 2;  // ESC and one more: nothing kPlainTerminal sends
     } else if (byte == '\r') {
-      screen.column = 0, screen.wrapPending = false, ++at;
+      MoveTo(screen, screen.row, 0), ++at;
     } else if (byte == '\n') {
-      screen.row = std::min(24, screen.row + 1), screen.wrapPending = false, ++at;
+      MoveTo(screen, screen.row + 1, screen.column), ++at;
     } else if (byte == '\b') {
-      screen.column = std::max(0, screen.column - 1), screen.wrapPending = false, ++at;
+      MoveTo(screen, screen.row, screen.column - 1), ++at;
     } else if (byte < 0x20) {
       ++at;
     } else {
@@ -121,6 +134,29 @@
   std::string text;
   for (char32_t glyph : screen.rows[row]) AppendUtf8(text, glyph);
   return text;
+}
+
+// Whether the notice's heading stands on a row somewhere below the credit screen's text.
+bool NoticeBelowCredits(const Playback& screen) {
+  bool creditsAbove = false;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const std::string row = RowUtf8(screen, r);
+    if (creditsAbove && Has(row, "F R E E   S O F T W A R E")) return true;
+    creditsAbove = creditsAbove || Has(row, "Written by the keyform developers");
+  }
+  return false;
+}
+
+// The row number the writer's progress stands at; nothing where none is shown.
+std::optional<int> WritingProgress(const Playback& screen) {
+  const std::u32string writing = screen.rows[22].substr(57, 12);
+  if (!writing.starts_with(U"Writing:  ")) return std::nullopt;
+  std::string number;
+  for (char32_t c : writing.substr(10)) {
+    if (c >= U'0' && c <= U'9') number += static_cast<char>(c);
+  }
+  if (number.empty()) return std::nullopt;
+  return std::stoi(number);
 }
 
 TEST(PresentingEndToEnd, TheRisingNoticeAndTheWritersProgressAreSentAsTheyHappen) {
@@ -141,7 +177,7 @@
                    " && read go && exec " +
                    testing::KeyformCommand(
                        {"keyform-plain", "", "TERMINFO=" + ShellQuote((directory / "terminfo").string())}),
-                   80, 25, testing::PaneOnExit::kKeep);
+                   kScreenColumns, kScreenRows, testing::PaneOnExit::kKeep);
   ASSERT_TRUE(pane.started());
   pane.Tmux("pipe-pane -o -t main " + ShellQuote("cat >> " + ShellQuote(recording.string())));
   pane.SendKeys("Enter");
@@ -166,20 +202,8 @@
   std::set<int> progress;
   Playback screen;
   Play(screen, bytes, [&](const Playback& shown) {
-    for (int r = 1; r < 25 && !rising; ++r) {
-      if (!Has(RowUtf8(shown, r), "F R E E   S O F T W A R E")) continue;
-      for (int above = 0; above < r; ++above) {
-        rising = rising || Has(RowUtf8(shown, above), "Written by the keyform developers");
-      }
-    }
-    std::u32string writing = shown.rows[22].substr(57, 12);
-    if (writing.starts_with(U"Writing:  ")) {
-      std::string number;
-      for (char32_t c : writing.substr(10)) {
-        if (c >= U'0' && c <= U'9') number += static_cast<char>(c);
-      }
-      if (!number.empty()) progress.insert(std::stoi(number));
-    }
+    rising = rising || NoticeBelowCredits(shown);
+    if (const std::optional<int> number = WritingProgress(shown)) progress.insert(*number);
   });
   EXPECT_TRUE(rising) << "the notice was never shown below the credit screen";
   for (int r = 1; r <= 24; ++r) EXPECT_TRUE(progress.count(r)) << "never shown: Writing: " << r;
